SetData is checked only by its return values, so a version that answered 1 and painted nothing, or painted in the wrong place, would pass. Cover what the given coverage does to the picture: full and partial coverage show the front colour in the right strength and place, and the coverage goes into the stroke's undo step. Also cover a second stroke with the same tool in another colour, and a tool destroyed mid-stroke after taking coverage. The second-press test must fail instead of hanging if its stroke never ends, and must check its move and up results.

SetData is the point where gathered coverage enters the picture. The tool's header says that it unites 8-bit coverage into the alpha of the floating layer, and that the floating layer is merged with undo when the stroke ends. The present checks hand it a valid mask, a bitmap of the wrong depth and a null bitmap, and compare only the returned number. Nothing there reads a pixel afterwards.

The cause of the gap is that the test stops at the return value. It presses, calls SetData a few times and lets the tool go out of scope. With a mask of 255 over the rectangle from (100, 100) to (116, 116), the present lines accept any implementation that answers 1, including one that shifts the rectangle by a pixel. The new checks end the stroke and look at the layer.

To read exact colours I want a known background. The patterned picture that MakePicture builds has varying alphas, so the result of a merge at a given pixel depends on the pattern. Create_1 with a null colour makes one opaque white layer, and the picture header documents both the fill and the result 0. Over opaque white, full coverage must give the front colour itself, and no coverage must leave 255 in each component.

Partial coverage is the case that separates real merging from a plain fill. For a mask value of 128 the share of the front colour is 128/255, about 0.502. Red goes from 255 towards 200 and lands near 227, green goes towards 30 and lands near 142, and blue goes towards 60 and lands near 157. I allow a difference of 2, because the rounding in the blend tables is not something this test should fix.

The word "united" in the header also deserves a check. If SetData wrote coverage over the old value instead of uniting it, a later mask of zeros on the same rectangle would erase the paint. So I send zeros after the full mask and still expect 200, 30 and 60 at (100, 100) and (115, 115). I do not assert a number for two overlapping partial masks, because the exact union formula belongs to the layer's own tests.

Placement needs both sides of the edge. The two opposite corner pixels of the rectangle must have the front colour, and the ring of pixels directly around it, at 99 and 116 in either direction, must still be white. An offset of one pixel in any direction then fails at least one of these checks. The press is at (50, 50), which is far enough from the rectangle that a dab of this brush should not reach the ring.

I read single pixels through ColourAt and do not compare whole snapshots for the ring. A merge may let the layer's bounds grow when the floating layer reaches beyond them, and a snapshot indexed by width would then be misread. Snapshots remain the right tool for undo, where bounds and pixels must both return to what they were before the stroke.

The undo side follows directly. After a stroke with three SetData calls, UndoSteps must be 1 and the layer must equal its earlier snapshot. If the callback saved a step of its own, the count would be higher. The stroke's own dabs and the coverage therefore have to travel in the same step.

Reusing a tool is the next natural case. The tool keeps a context and a stroke state across strokes, and a leftover from the first stroke could leak into the second. I run a complete stroke, change the front colour to 10, 220, 90, and give full coverage in the next stroke. The pixel at (108, 108) must then have the new colour. One DoUndo must bring back the snapshot taken between the strokes, and exactly one more step must remain. While the second stroke runs, DoUndo must answer 0, since the stroke holds the editing ticket and the picture header says that undo refuses in that state.

Destruction in the middle of a stroke is already checked by comparing an interrupted path with a finished one, but no coverage is given from outside in that case. A tool that dropped its floating layer and replayed only its own points would lose such coverage. The new case presses, gives full coverage, destroys the tool, and expects the front colour at (108, 108), a free picture and one undo step.

These cases all need to end a stroke, and the up with its idle loop now lives at the end of Stroke, tied to kPath.back(). I move it into a small function, Finish, that takes the last sample. Stroke calls it with the same point, so the order of calls stays the same, and the cap of 10000 idle steps stays too.

The second-press test has its own version of that ending, and it is weaker. Its loop runs while OnIdle answers nonzero, without a limit, so a tool that always answers 1 hangs the run there, whereas the loop in Stroke fails after 10000 steps. It also ignores what OnMouseMove and OnMouseUp return. With Finish it gets the cap and the check of the up, and I compare each move's result with 1, which is what the header promises for a running stroke.

The front colour is needed in several expectations now, so I name it once as kFront and let TestingTool copy it. The copy stays because SetColor takes a pointer to a non-const colour. The coverage bitmap gets a small holder that keeps its bytes alive beside the _tagITzBITMAP pointing at them. It is constructed in place and never copied, which matters because a copy would still point at the first object's bytes.

Finally, the existing SetData test gains two refusals that the header documents: a null rectangle, and a valid mask after the stroke has ended, both with the result 0. The second one is the counterpart of the check before the press. I leave out coverage that reaches beyond the picture, since whether it is cut or grows the layer still has to be checked in the engine before a test should settle it.

@@ -32,6 +32,36 @@
     return static_cast<ITzLayerImage*>(picture.GetLayerbyIndex(index));
 }
 
+// The first argument is the alpha, so both colours are opaque. kFront is the tool's front colour,
+// and its components are the values the tests expect back.
+const _tagPTzCOLOR kFront = Colour(255, 200, 30, 60);
+const _tagPTzCOLOR kWhite = Colour(255, 255, 255, 255);
+
+// A 16 by 16 grey coverage mask of one value, as the data callback takes it. The bitmap points
+// into `values`, so the object is not to be copied.
+struct Coverage {
+    std::vector<uint8_t> values;
+    _tagITzBITMAP bitmap;
+    explicit Coverage(uint8_t value)
+        : values(16 * 16, value), bitmap{16, 16, 16, 8, int32_t(PTzCOLORMODE_GRAY), values.data()}
+    {
+    }
+};
+
+// One opaque white layer, over which the colour of any coverage is known.
+ITzLayerImage* MakeWhite(ITzPicture& picture)
+{
+    EXPECT_EQ(picture.Create_1(300, 200, nullptr), 0);
+    return ImageLayer(picture, 0);
+}
+
+void ExpectColour(ITzLayerImage* layer, int x, int y, const _tagPTzCOLOR& expected)
+{
+    const _tagPTzCOLOR found = brush_stroke::ColourAt(layer, x, y);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(int(found.components[i]), int(expected.components[i])) << i << " at " << x << ", " << y;
+}
+
 // The painted-colour check reads the pixel at the first sample, (20, 30), where the press lands.
 const std::vector<_tagPTzMOUSEPOINT> kPath = {Sample(20, 30), Sample(90, 35, 200), Sample(200, 80, 120),
                                               Sample(260, 150)};
@@ -43,14 +73,23 @@
     TestingTool()
     {
         brush.SetStep(6);
-        // The first argument is the alpha, so the front colour is opaque with components 200, 30
-        // and 60, which are the values the first test expects back; no back colour is given.
-        _tagPTzCOLOR front = Colour(255, 200, 30, 60);
+        // A copy, since SetColor takes a pointer to non-const; no back colour is given.
+        _tagPTzCOLOR front = kFront;
         tool->SetColor(&front, nullptr);
         tool->SetOpacity(255);
         tool->SetBrush(&brush);
     }
 };
+
+// The up at `sample`, then idle steps until the tool reports nothing left; the cap of 10000 makes
+// a tool that never finishes fail rather than hang.
+void Finish(ITzToolBrushTesting& tool, ITzPicture& picture, _tagPTzMOUSEPOINT sample)
+{
+    EXPECT_EQ(tool.OnMouseUp(&sample, &picture), 1);
+    int idles = 0;
+    while (tool.OnIdle(&picture))
+        ASSERT_LT(++idles, 10000);
+}
 
 // Down and the moves, each followed by idle steps; with `finish` the up and the idle
 // steps until the stroke ends.
@@ -72,13 +111,7 @@
     // destroys the tool mid-stroke.
     if (!finish)
         return;
-    sample = kPath.back();
-    EXPECT_EQ(tool.OnMouseUp(&sample, &picture), 1);
-    // Idle steps are drained until the tool reports nothing left; the cap of 10000 makes a tool
-    // that never finishes fail rather than hang.
-    int idles = 0;
-    while (tool.OnIdle(&picture))
-        ASSERT_LT(++idles, 10000);
+    Finish(tool, picture, kPath.back());
 }
 
 TEST(BrushTesting, AStrokePaintsTheFrontColourAsOneUndoStep)
@@ -148,12 +181,9 @@
     EXPECT_EQ(pressed.tool->OnMouseDown(&elsewhere, &twice), 0);
     for (size_t i = 1; i < kPath.size(); ++i) {
         _tagPTzMOUSEPOINT sample = kPath[i];
-        pressed.tool->OnMouseMove(&sample, &twice);
-    }
-    _tagPTzMOUSEPOINT last = kPath.back();
-    pressed.tool->OnMouseUp(&last, &twice);
-    while (pressed.tool->OnIdle(&twice)) {
-    }
+        EXPECT_EQ(pressed.tool->OnMouseMove(&sample, &twice), 1);
+    }
+    Finish(*pressed.tool, twice, kPath.back());
     EXPECT_TRUE(Take(ImageLayer(once, 0)) == Take(ImageLayer(twice, 0)));
 }
 
@@ -177,6 +207,70 @@
     EXPECT_EQ(setup.tool->SetData(&mask, &rect), 1);
     EXPECT_EQ(setup.tool->SetData(&wrongDepth, &rect), 0);
     EXPECT_EQ(setup.tool->SetData(nullptr, &rect), 0);
+    EXPECT_EQ(setup.tool->SetData(&mask, nullptr), 0);
+    Finish(*setup.tool, picture, sample);
+    EXPECT_EQ(setup.tool->SetData(&mask, &rect), 0) << "the stroke is over";
+}
+
+TEST(BrushTesting, CoverageGivenToAStrokeIsPaintedInItsUndoStep)
+{
+    ITzPicture picture;
+    ITzLayerImage* layer = MakeWhite(picture);
+    const Snapshot before = Take(layer);
+    TestingTool setup;
+    Coverage full(255), half(128), none(0);
+    PTzRECT fullRect = {100, 100, 116, 116}, halfRect = {140, 100, 156, 116};
+    // The press is far enough away that its own dab does not reach the rectangles.
+    _tagPTzMOUSEPOINT sample = Sample(50, 50);
+    ASSERT_EQ(setup.tool->OnMouseDown(&sample, &picture), 1);
+    EXPECT_EQ(setup.tool->SetData(&full.bitmap, &fullRect), 1);
+    EXPECT_EQ(setup.tool->SetData(&half.bitmap, &halfRect), 1);
+    // Coverage is united with what is there, so zeros take nothing away.
+    EXPECT_EQ(setup.tool->SetData(&none.bitmap, &fullRect), 1);
+    Finish(*setup.tool, picture, sample);
+
+    ExpectColour(layer, 100, 100, kFront);
+    ExpectColour(layer, 115, 115, kFront);
+    // The ring of pixels just outside the rectangle is untouched.
+    for (int i = 99; i <= 116; ++i) {
+        ExpectColour(layer, i, 99, kWhite);
+        ExpectColour(layer, i, 116, kWhite);
+        ExpectColour(layer, 99, i, kWhite);
+        ExpectColour(layer, 116, i, kWhite);
+    }
+    // 128 of 255 of the way from white to the front colour, with room for rounding.
+    const _tagPTzCOLOR mixed = brush_stroke::ColourAt(layer, 148, 108);
+    EXPECT_NEAR(mixed.components[0], 227, 2);
+    EXPECT_NEAR(mixed.components[1], 142, 2);
+    EXPECT_NEAR(mixed.components[2], 157, 2);
+    EXPECT_EQ(brush_stroke::UndoSteps(picture), 1);
+    EXPECT_TRUE(Take(layer) == before);
+}
+
+TEST(BrushTesting, TheNextStrokeHasItsOwnColourAndUndoStep)
+{
+    ITzPicture picture;
+    ITzLayerImage* layer = MakeWhite(picture);
+    const Snapshot before = Take(layer);
+    TestingTool setup;
+    Stroke(*setup.tool, picture, true);
+    const Snapshot between = Take(layer);
+
+    _tagPTzCOLOR next = Colour(255, 10, 220, 90);
+    setup.tool->SetColor(&next, nullptr);
+    Coverage full(255);
+    PTzRECT rect = {100, 100, 116, 116};
+    _tagPTzMOUSEPOINT sample = Sample(50, 50);
+    ASSERT_EQ(setup.tool->OnMouseDown(&sample, &picture), 1);
+    EXPECT_EQ(picture.DoUndo(), 0) << "the stroke holds the picture";
+    EXPECT_EQ(setup.tool->SetData(&full.bitmap, &rect), 1);
+    Finish(*setup.tool, picture, sample);
+    ExpectColour(layer, 108, 108, next);
+
+    EXPECT_NE(picture.DoUndo(), 0);
+    EXPECT_TRUE(Take(layer) == between) << "only the second stroke was undone";
+    EXPECT_EQ(brush_stroke::UndoSteps(picture), 1);
+    EXPECT_TRUE(Take(layer) == before);
 }
 
 // The elliptical selection's anti-aliased edge, drawn with the engine's shared tables.
@@ -235,4 +329,21 @@
     EXPECT_TRUE(Take(ImageLayer(cut, 0)) == before);
 }
 
+TEST(BrushTesting, CoverageGivenIsKeptWhenTheToolIsDestroyedMidStroke)
+{
+    ITzPicture picture;
+    ITzLayerImage* layer = MakeWhite(picture);
+    {
+        TestingTool interrupted;
+        Coverage full(255);
+        PTzRECT rect = {100, 100, 116, 116};
+        _tagPTzMOUSEPOINT sample = Sample(50, 50);
+        ASSERT_EQ(interrupted.tool->OnMouseDown(&sample, &picture), 1);
+        EXPECT_EQ(interrupted.tool->SetData(&full.bitmap, &rect), 1);
+    }
+    EXPECT_TRUE(picture.AbleEditing());
+    ExpectColour(layer, 108, 108, kFront);
+    EXPECT_EQ(brush_stroke::UndoSteps(picture), 1);
+}
+
 }  // namespace
